The argument parser accepts a --control port that one of the endpoints is going to listen on. For example, --control 1977 passes with the default --port, and --port 1977 --endpoints 3 --control 1979 passes too. The control API and the endpoints share --host, so such a configuration cannot start properly, and the user only finds out later, away from the options at fault. Report the clash as a usage error that says which endpoint has the port and which ports are taken. --control 0, and --control together with --port 0, must stay valid. The help text should mention the rule.

The setter for --control does one thing: it parses the number against the maximum of std::uint16_t and stores it in controlPort. At that point it can't know whether the port is free for the control API, because --port and --endpoints may still follow. That question belongs with the checks that run once all arguments are read. Those checks, checkCombination and checkMemory, run one after the other at the end of parseArguments, and the port rule in checkCombination looks only at whether the last endpoint lies past 65535. As far as I can tell, the relation between --control and the endpoints' range is simply not considered anywhere in the parser.

The help text makes the conflict clear. The control API is served on --host at PORT, and the endpoints take consecutive ports starting at --port. Two listeners can't normally share one address and port, so whichever binds second probably fails with an address-in-use error. That error would describe a socket and not the two options that disagree, and a user could easily suspect another process. The mistake is also easy to make: port defaults to 1977, so --control 1977 alone is enough, with no --port on the command line at all.

Take --port 1977 --endpoints 3 --control 1979. Today lastly computed port is 1977 + 3 - 1 = 1979, which is not over 65535, so the port check passes and, with the default memory settings, parseArguments returns an Options with controlPort set to 1979. With the new check the same arguments give a UsageError: "--control 1979 is the port of endpoint 3 (--port 1977 with --endpoints 3 takes ports 1977 to 1979): give another port, or 0 for any free one". With --control 1980 the value is past the last port, so the result is an Options as before.

I want the message to name the endpoint, because the user may have thought only of --port and forgotten that --endpoints widens the range. Quoting the range tells them which values to avoid, so the second attempt should work. For a single endpoint the range is one port, and "ports 1977 to 1977" would read badly, so the text says "takes port 1977" in that case. Quoting --port and --endpoints by value also helps when neither was given, since it reveals the defaults in play.

Two zeros need care. With --port 0 the endpoints have no fixed range, as the existing comment in checkCombination already says, so nothing can be compared and --control 1977 has to stay valid. The system may happen to hand out that same port, but this can't be known while parsing. With --control 0 the control API takes any free port. Once --port 0 is excluded, the range starts at 1 or higher, so a control value of 0 is always below it and needs no separate test. I note that in a comment, because otherwise a reader may think the case was forgotten.

I considered doing the comparison in the setter, but it would depend on the order of the options: --control 1978 --endpoints 2 would slip through while the reverse order would be refused. A comment next to the assignment to controlPort says where the check happens, for whoever looks there first. The other alternative is to leave the parser alone and improve the bind error, but that lies outside this file, and the parser already holds all three values.

The last port is needed in two places now: in the overflow check and in the new one. I give that sum a small helper, lastEndpointPort, so that the two can't drift apart. It returns std::size_t, since endpoints is one and the sum may exceed 65535 before the overflow check has refused it. The overflow condition and its message keep their meaning. By the time the control port is examined, the overflow check has passed, so the range quoted in the message always ends at a real port.

For the position, I put the new check after checkMemory and not inside checkCombination. That way a command line that is already refused today keeps exactly the message it has now, and only arguments that used to be accepted can meet the new error. main.cpp obtains its options through parseArguments, and a UsageError is one of the results it already has to deal with, so no caller needs a change.

The help for --control has to state the rule as well, since the parser now enforces it. I fit it into the existing sentence and keep the default at the end, so the entry stays the same length.

A test should pin both edges of the range: with --port 1977 and --endpoints 3, the control ports 1977 and 1979 are refused, naming endpoints 1 and 3, while 1976 and 1980 pass. It should also cover --control 1977 on its own, --control given before --endpoints, --control 0, and --port 0 with a fixed control port. One case with a too small --max-memory besides the clash would fix the order of the two messages.

@@ -94,8 +94,8 @@
     "                             response:KIND, duplicate, opening:KIND (see the manual);\n"
     "                             once per fault (default: none)\n"
     "  --control PORT             serve the control API (HTTP, JSON) on --host at PORT, 0 for\n"
-    "                             any free one: a test steers the network through it\n"
-    "                             (default: none)\n"
+    "                             any free one, but no port of an endpoint: a test steers the\n"
+    "                             network through it (default: none)\n"
     "  --help, -h                 show this text and exit\n"
     "  --version                  print the version and exit\n";
 
@@ -375,6 +375,8 @@
     {"--control",
      [](Options& o, std::string_view v) {
          auto const port = parseNumber<std::uint32_t>(v, std::numeric_limits<std::uint16_t>::max());
+         // Whether an endpoint listens on this port is left to checkControlPort, as --port and
+         // --endpoints may still follow.
          if (port) o.controlPort = static_cast<std::uint16_t>(*port);
          return port.has_value();
      },
@@ -437,6 +439,12 @@
     return std::nullopt;
 }
 
+// The port of the last endpoint, when --port is not 0. It is wider than a port because the sum can
+// lie past 65535, which checkCombination refuses.
+std::size_t lastEndpointPort(Options const& options) {
+    return options.port + options.endpoints - 1;
+}
+
 // What no single option can check: how the options go together.
 std::optional<UsageError> checkCombination(Options const& options, bool delayGiven) {
     if (delayGiven && options.latency)
@@ -445,7 +453,7 @@
     // Endpoints take consecutive ports, so the last one counts: port 65500 with 36 endpoints ends
     // at 65535 and passes, and with 37 it is refused. Port 0 is left out, as there is then no
     // fixed range.
-    if (options.port != 0 && options.port + options.endpoints - 1 > 65535)
+    if (options.port != 0 && lastEndpointPort(options) > 65535)
         return UsageError{"--port " + std::to_string(options.port) + " with --endpoints " +
                           std::to_string(options.endpoints) + " would listen past port 65535"};
     // The size is the highest endpoint given a fault, so one comparison covers them all and the
@@ -479,6 +487,26 @@
 } // namespace
 
 namespace {
+
+// Whether the control API can have the port it was given. It listens on --host as the endpoints
+// do, so a --control inside the range they take is an error that names the endpoint there.
+std::optional<UsageError> checkControlPort(Options const& options) {
+    // With --port 0 the endpoints have no fixed range to compare with.
+    if (!options.controlPort || options.port == 0) return std::nullopt;
+    std::size_t const control = *options.controlPort;
+    auto const last = lastEndpointPort(options);
+    // The range starts at 1 or higher here, so --control 0 (any free port) is always below it.
+    if (control < options.port || control > last) return std::nullopt;
+    auto const first = std::to_string(options.port);
+    // A single endpoint takes one port, for which a range would read oddly.
+    auto const taken = options.endpoints == 1
+                           ? "port " + first
+                           : "ports " + first + " to " + std::to_string(last);
+    return UsageError{"--control " + std::to_string(control) + " is the port of endpoint " +
+                      std::to_string(control - options.port + 1) + " (--port " + first +
+                      " with --endpoints " + std::to_string(options.endpoints) + " takes " +
+                      taken + "): give another port, or 0 for any free one"};
+}
 
 // Whether the memory budget holds the connections' share and the reserve: --max-memory too
 // small for one connection and the reserve, or a --max-connections whose share would take more
@@ -588,6 +616,9 @@
     // Runs after the loop so that, for example, --fault 3:... may come before --endpoints 3.
     if (auto error = checkCombination(options, delayGiven)) return *error;
     if (auto error = checkMemory(options)) return *error;
+    // Comes last, so that arguments with another problem as well are refused for that one. The
+    // endpoints' ports are known by now to end at 65535 or before.
+    if (auto error = checkControlPort(options)) return *error;
     return options;
 }
 
